CityBuildingElementHandler hides its failures. Collecting while no CityBuildingManager is active credits nobody, yet still restarts the build-up, so the waiting yield is lost. A building without Data ignores select, collect, unlock, level up and reset without a word, and a broken setup (no Data, no manager at Awake, an unlocked building whose model does not cover its level) goes unmentioned. A collection that cannot be credited should leave the yield waiting, and each of these cases should produce a message on standard error that names the building and the problem. Correctly set up buildings must behave as before.

The most serious weakness is in DoCollect. It reads the amount into a, then credits it with AddGems or AddMoney only inside an `if (m)` block, but the SetLastCollect call comes after that block and runs in every case. When CityBuildingManager::Instance() returns null, nobody receives the amount and the collection time still moves to now. The player's yield disappears without a trace.

A cash building with 120 waiting shows it. Under the present lines, with no active manager, a is 120, the crediting block is skipped, SetLastCollect(Data->Now()) runs and Refresh follows. The 120 is credited nowhere and the build-up starts again. Under the new lines DoCollect writes "collect ignored, there is no active CityBuildingManager" and returns before it touches Data, so the last collection time is unchanged and the 120 can still be collected later.

This case is not excluded by the data class. The comment on MoneyToCollect says that it uses the boost start of the save when no city is loaded, so a positive amount without a manager is possible. Unless an earlier call has cached it, Instance() also returns null when the manager exists but its object is inactive or its component is disabled, so a scene can reach this state without the manager being forgotten altogether.

Select has a milder form of the same gap. Without a manager it may call DoCollect, and then it does nothing more, because both the level test and the selection depend on m. I will check the manager at the top of Select, so that a tap gives one message about select instead of one about collect or none at all. With the manager known to exist, the nested `if (m)` and the `m &&` in the condition are no longer needed. The order for a working building stays: collect first, then select.

The second weakness is silence. Select, DoCollect, Unlock, LevelUp and DoReset each begin with `if (!Data) return;`. Ignoring the action is right, because there is no state to change, but a building that does not react to taps gives no hint about the cause. I will keep the early return and have it name the dropped action, the object's name and its BuildId, since the last two are what someone needs to find the building in the scene.

A small CanAct helper covers the Data check and ManagerFor covers the manager check, both built on one Report function. They will be free functions in the anonymous namespace, because everything they read on the handler is public, and private members would require the class declaration to change. One function for the wording also gives every message the same prefix, which makes them easy to search for.

Unlock and LevelUp must not go through ManagerFor. The lines right after their Data check change the saved state through Data alone, so a missing manager does not stop them from doing their real work. The upgrade window calls one or the other, and payment is probably taken around that call, so refusing here could cost the player gems. They will only report missing Data, and otherwise run as they do today.

The setup problems are best reported once, when the building starts. In Awake the absence of a manager matters permanently: the three Listen calls are skipped and nothing in Awake tries them again. An else branch there will say that the building will not follow selection, boost or gem changes. This belongs in Awake rather than Start, because a manager that becomes active between the two would hide the fact that the subscriptions were missed.

Missing Data is different, and I will check it in Start. Data is a public field, so code that creates the component may assign it after Awake has run, and an Awake check would then raise a false alarm. The message separates two causes, because they are repaired in different places: either the ElementsDataHolder reference is not set, or the holder has no record for this BuildId. The holder already logs an index past the end, but it does not know which object asked.

Start will also compare the level with the model, after Refresh and only for an unlocked building. Refresh activates the model of an unlocked building, and the model probably fills its Levels in its own Awake, so checking earlier, or checking a locked building, could complain about a list that is merely not filled yet. With five entries in Levels the highest level is 4. A saved level of 7 passes silently through Start today, and will produce "level 7 is outside 0..4, the levels of its model".

I will not correct such a level. Writing 4 over a saved 7 would destroy progress if the fault is a model that lacks some objects, and Start has no means of telling that apart from a bad save. A missing Visual or an empty Levels gets its own message saying that the highest level is 0, because upgrade offers depend on AtMaxLevel and such a building would simply never be offered one.

For the output I choose std::fprintf to stderr. The engine clearly has a log, since comments in its headers speak of logged errors, but none of the headers this code includes declares a function for it. It probably has a header of its own, and whether Report should go there still has to be checked. With a single function doing the writing, that would be a change to one body.

The messages cannot flood the output. The setup checks run once per building, and the others run once per requested action. I leave the per-frame path alone, because a building without Data would otherwise repeat itself on every frame after Start has already explained the problem. The comment at the top will state both that ignored actions are reported and that a collection needs the manager.

A test should pin down the collection first: an unlocked building with yield waiting and no manager keeps its LastCollect after DoCollect, and after Select as well. With an active manager the same building must still be credited and have its LastCollect set to now. Further tests can call each action on a handler without Data and expect no crash, and can start an unlocked building with a level beyond its model and expect that level to remain as saved.

@@ -3,11 +3,14 @@
  * subscribes to the manager, Update keeps the collect badge current, and Refresh redraws
  * everything that depends on the lock and the level. The player's actions change the data first
  * and then call Refresh, so the scene follows the data. A handler without Data ignores those
- * actions.
+ * actions and says so on stderr. A collection also needs the manager, which credits it: without
+ * one the yield stays on the building.
  */
 #include "game/city/CityBuildingElementHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Listen.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line on stderr that says which building has the problem.
+void Report(const CityBuildingElementHandler& h, const std::string& problem) {
+  std::fprintf(stderr, "CityBuildingElementHandler '%s' (BuildId %d): %s\n", h.name().c_str(), h.BuildId,
+               problem.c_str());
+}
+
+// Whether the building has the Data that every action needs; reports the ignored action if not.
+bool CanAct(const CityBuildingElementHandler& h, const char* action) {
+  if (h.Data) return true;
+  Report(h, std::string(action) + " ignored, it has no Data");
+  return false;
+}
+
+// The manager for an action that is pointless without one; reports the ignored action if null.
+CityBuildingManager* ManagerFor(const CityBuildingElementHandler& h, const char* action) {
+  CityBuildingManager* m = CityBuildingManager::Instance();
+  if (!m) Report(h, std::string(action) + " ignored, there is no active CityBuildingManager");
+  return m;
+}
+
+// Names what is wrong with the building's data or model. It changes nothing: a level that does
+// not fit the model may be the model's fault, and the saved progress must survive that.
+void ReportSetup(const CityBuildingElementHandler& h) {
+  if (!h.Data) {
+    Report(h, h.ElementsDataHolder ? "no Data, ElementsDataHolder has no record for this BuildId"
+                                   : "no Data, ElementsDataHolder is not set");
+    return;
+  }
+  // The model of a locked building is switched off and may not have gathered its levels yet.
+  if (!h.Data->Unlocked()) return;
+  const int level = h.Data->Level();
+  if (!h.Visual || h.Visual->Levels.empty()) {
+    Report(h, "no level objects in Visual, so its highest level is 0");
+  } else if (level < 0 || level > h.MaxLevel()) {
+    Report(h, "level " + std::to_string(level) + " is outside 0.." + std::to_string(h.MaxLevel()) +
+                  ", the levels of its model");
+  }
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     engine::Listen(m->OnElementSelected, *this, [this](CityBuildingElementHandler* h) { OnElementSelected(h); });
     engine::Listen(m->OnRVX2, *this, [this](bool on) { OnRvx2(on); });
     engine::Listen(m->OnCollectGems, *this, [this] { Refresh(); });
+  } else {
+    Report(*this, "no active CityBuildingManager in Awake, so it will not follow selection, boost or gem changes");
   }
   if (Data) Data->Initialize();
 }
@@ -56,6 +100,9 @@
   CityBuildingManager* m = CityBuildingManager::Instance();
   if (CollectToolTip && m && Data) CollectToolTip->Setup(Data->GiveGems ? m->GemSprite : m->CashSprite);
   Refresh();
+  // Not in Awake, because Data may still be assigned after it, and Refresh has to switch the model
+  // on first.
+  ReportSetup(*this);
 }
 
 void CityBuildingElementHandler::Update() {
@@ -101,45 +148,44 @@
 }
 
 void CityBuildingElementHandler::Select() {
-  if (!Data) return;
-  CityBuildingManager* m = CityBuildingManager::Instance();
+  if (!CanAct(*this, "select")) return;
+  CityBuildingManager* m = ManagerFor(*this, "select");
+  if (!m) return;
   // One tap can both collect and select, with the collection done first.
   if (Data->Unlocked() && Data->MoneyToCollect() > 0) DoCollect();
   // An unlocked building stays selectable even if the player's level is below its UnlockLevel.
-  if ((m && m->CurrentLevel() >= Data->UnlockLevel) || Data->Unlocked()) {
-    if (m) {
-      m->Select(this);
-      m->DoLightHaptic();
-    }
+  if (m->CurrentLevel() >= Data->UnlockLevel || Data->Unlocked()) {
+    m->Select(this);
+    m->DoLightHaptic();
   }
 }
 
 void CityBuildingElementHandler::DoCollect() {
-  if (!Data) return;
-  CityBuildingManager* m = CityBuildingManager::Instance();
+  if (!CanAct(*this, "collect")) return;
+  // Without a manager nobody would be credited, so the build-up must not restart either.
+  CityBuildingManager* m = ManagerFor(*this, "collect");
+  if (!m) return;
   // The amount must be read before SetLastCollect below restarts the build-up, or it would be 0.
   const int a = std::max(0, Data->MoneyToCollect());
   int icons = 0;
   engine::RectTransform* destination = nullptr;
-  if (m) {
-    if (Data->GiveGems) {
-      m->AddGems(a);
-      icons = std::min(30, a);
-      destination = m->gemDestination.Get();
-    } else {
-      m->AddMoney(a);
-      // One icon stands for ten cash, up to 40: 250 cash sends 25 icons, and less than 10 sends
-      // none. Gems fly one icon each, up to 30.
-      icons = std::min(40, a / 10);
-      destination = m->cashDestination.Get();
-    }
-    if (CityRewardBurst* burst = m->rewardAnimator.Get()) {
-      engine::Vec2 origin{0.0f};
-      if (CollectToolTip) origin = CollectToolTip->ScreenPoint();
-      burst->SetDefaultOriginPosition(origin);
-      burst->AnimateCurrency(a, icons, destination, {100, 100}, 200.0f,
-                             Data->GiveGems ? m->GemSprite : m->CashSprite);
-    }
+  if (Data->GiveGems) {
+    m->AddGems(a);
+    icons = std::min(30, a);
+    destination = m->gemDestination.Get();
+  } else {
+    m->AddMoney(a);
+    // One icon stands for ten cash, up to 40: 250 cash sends 25 icons, and less than 10 sends
+    // none. Gems fly one icon each, up to 30.
+    icons = std::min(40, a / 10);
+    destination = m->cashDestination.Get();
+  }
+  if (CityRewardBurst* burst = m->rewardAnimator.Get()) {
+    engine::Vec2 origin{0.0f};
+    if (CollectToolTip) origin = CollectToolTip->ScreenPoint();
+    burst->SetDefaultOriginPosition(origin);
+    burst->AnimateCurrency(a, icons, destination, {100, 100}, 200.0f,
+                           Data->GiveGems ? m->GemSprite : m->CashSprite);
   }
   Data->SetLastCollect(Data->Now());
   Refresh();
@@ -154,7 +200,7 @@
 }
 
 void CityBuildingElementHandler::Unlock() {
-  if (!Data) return;
+  if (!CanAct(*this, "unlock")) return;
   CityBuildingManager* m = CityBuildingManager::Instance();
   Data->SetUnlocked(true);
   // Dating the collection back by the five-minute wait lets a new building show its first yield
@@ -170,7 +216,7 @@
 
 // Takes no payment and does not check AtMaxLevel; both are up to the caller.
 void CityBuildingElementHandler::LevelUp() {
-  if (!Data) return;
+  if (!CanAct(*this, "level up")) return;
   CityBuildingManager* m = CityBuildingManager::Instance();
   Data->SetLevel(Data->Level() + 1);
   const auto now = Data->Now();
@@ -198,7 +244,7 @@
 }
 
 void CityBuildingElementHandler::DoReset() {
-  if (!Data) return;
+  if (!CanAct(*this, "reset")) return;
   Data->SetLastCollect(Data->Now());
   Data->SetLevel(0);
   Data->SetUnlocked(false);
